The live route search benchmarks time one pair of points on the largest walkway graph: the pair that costs the literal search the most events. That shows the worst case only, so nobody can tell what an ordinary walk costs, or whether our search's advantage over the literal one holds away from the extreme. We want both live searches measured on the same cheap, middling and fairly costly pairs as well. The existing benchmarks must keep their names, units, counters and the pair they measure, so that earlier figures stay comparable.

The set-up of `LargestGraph` already runs a complete literal search for every ordered pair of different points. It then keeps only the pair with the most events, in `start`, `end` and `routeLength`, and forgets the others. Both live benchmarks and the cached lookup read those three members, so every route figure describes the same extreme pair.

That extreme is a poor guide to the usual case. The literal search explores every simple route level by level, while `RouteSearch` enters each point once, so the ratio between them probably depends heavily on how far apart the two points lie. On a short walk the literal search may be nearly as cheap as ours. A benchmark that looks only at the worst pair would show the advantage at its largest and say nothing about the rest of the range.

The information needed is already computed. `probe.Events()` is known for each pair at the moment the loop decides whether the pair beats `worst`. Keeping each pair that has a route, with its events and its route length, costs a small vector and no further searches. The slow part of the set-up therefore keeps its n * (n - 1) literal searches.

I put the four values into a small `RoutePair` struct and replace the three members with a vector of them, ranked costliest first. The alternative is to keep `start` and `end` and add more members for a middle pair and a cheap pair. That would need the full list for the ranking anyway, and every new position would add another set of pointers. A ranked list with one lookup by percentage handles any position in the same way.

The order matters for compatibility. The present test is `probe.Events() > worst`, which is strict, so among pairs with equal events the first one found wins. I sort descending with `std::stable_sort`, which leaves equal pairs in the order the loop found them. The front of the list is therefore exactly the pair the present code chooses. A plain `std::sort` could put a different pair of equal cost at the front, and the old benchmarks would then silently measure another route.

`AtCost` turns a percentage into an index with `(pairs.size() - 1) * (100 - percent) / 100`. At 100 the index is 0, the costliest pair; at 0 it is the last index, the cheapest. The integer division rounds the index down, which leans towards the costlier neighbour when the position falls between two pairs. The result stays inside the list for any percentage from 0 to 100, as long as the list has at least one pair.

Take three connected pairs whose literal searches cost 12, 90 and 40 events, found in that order. The present code ends with `worst` at 90 and measures that pair alone. With the ranking, the list holds 90, 40, 12. `AtCost(100)` gives the pair of 90, `AtCost(50)` computes 2 * 50 / 100, which is index 1 and the pair of 40, and `AtCost(0)` gives the pair of 12. `AtCost(90)` computes 2 * 10 / 100, which rounds to 0, so on so small a list it is the costliest pair again.

On a graph of 20 points where each ordered pair has a route, there are 380 pairs. Percentage 50 then selects index 189, 90 selects index 37 and 0 selects index 379, so the four positions are clearly apart. With a single connected pair each percentage gives index 0, and the new runs repeat the old measurement, which is harmless.

The empty case needs care, because `pairs.size() - 1` would wrap around. At present the benchmarks skip when `g.end` is null, which happens when no graph is found or when no pair has a route. In the same two cases the vector is empty, so testing `g.pairs.empty()` before any call to `AtCost` skips in the same situations, and I keep the same message. The cached lookup uses that test too, since it no longer has `g.end` to look at.

The two live benchmarks have the same timed body and differ only in how the search is constructed: `RouteSearch` takes the graph as its first argument and `LiteralRouteSearch` does not. With two more benchmarks, four copies of that body would be easy to let drift apart. I move it into one template, `RunLive`, which receives a function that builds the search. Returning the search by value needs no copy or move, because C++17 constructs it in place, and the construction remains inside the timed loop as it is now.

`BM_LargestGraphLiveFast` and `BM_LargestGraphLiveLiteral` stay registered under their names, in microseconds and milliseconds, and call the shared body with 100. Giving them arguments directly would be shorter, but the library appends an argument to the reported name, and anything that compares figures by name would lose its history. The new positions therefore go into separate benchmarks with 0, 50 and 90 as arguments. The position 100 is left out there, because the old benchmarks already cover it.

The new benchmarks both report in microseconds, even the literal one. A cheap pair may take the literal search only a tiny part of a millisecond, which would print as almost zero, and a common unit lets the two columns be read side by side. The argument is named `percent`, so the reported name says what the number means.

One limit belongs in the comments. The ranking uses the literal search's events, not those of `RouteSearch`. The fast search may therefore need more events at 50 than at 90 on some graph, and that would not be a fault. Ranking by one measure is still right, because both searches must run on the same pair at each position for the comparison to mean anything. The `events` counter shows what each search itself needed.

`Describe` takes the measured pair as well, so that `routeSteps` belongs to the route that was timed and not always to the costliest one. The cached lookup asks for the pair at 100 and so sends the same request as before. What is worth checking is that the `events` counter of the literal benchmark never falls from 0 through 50 and 90 to the old benchmark's value, since the list is sorted by exactly that number. The old benchmarks should also report the same `events`, `points` and `routeSteps` as they do today.

@@ -1,12 +1,14 @@
-// The shipped stages: building each one (its template to the moment it lets customers in), a live
-// route search on the largest walkway graph (the literal search against ours), and a request
-// answered from the route table.
+// The shipped stages: building each one (its template to the moment it lets customers in), live
+// route searches on the largest walkway graph, from its cheapest pair of points to its costliest
+// (the literal search against ours), and a request answered from the route table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "BenchGame.h"
 #include "engine/core/Log.h"
@@ -90,19 +92,28 @@
 // One run for each stage id from 1 to 7, which the function reads back as range(0).
 BENCHMARK(BM_StageBuild)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
-/// The largest graph of the shipped stages, with the start and end of its costliest live search.
+/// Two points with a route between them, and what the literal search spends on finding it.
+struct RoutePair {
+    // Both refer to objects of the opened stage and are not owned here.
+    PathNode* start = nullptr;
+    PathNode* end = nullptr;
+    int64_t events = 0;
+    size_t routeLength = 0;
+};
+
+/// The largest graph of the shipped stages, with its connected pairs ranked by the cost of their
+/// live search.
 struct LargestGraph {
     // Must stay declared before the loop, which is built on this scene. Members are destroyed in
     // reverse order, so the loop also goes first.
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     std::unique_ptr<FrameLoop> loop = std::make_unique<FrameLoop>(*scene);
     StageGraphs stage;
-    // The three pointers refer to objects of the opened stage and are not owned here. They stay
-    // null when no graph is found, and start and end also when no pair has a route.
+    // Belongs to the opened stage and is not owned here; null when no graph is found.
     PathFindingSystem* graph = nullptr;
-    PathNode* start = nullptr;
-    PathNode* end = nullptr;
-    size_t routeLength = 0;
+    // Every ordered pair that has a route, costliest first. Empty when no graph is found or no
+    // pair has a route.
+    std::vector<RoutePair> pairs;
 
     LargestGraph() {
         Log::SetEcho(false);
@@ -132,8 +143,6 @@
         stage = StageGraphs::Open(bestStage, *loop);
         graph = stage.Find(bestName);
         if (!graph) return;
-        // The pair whose live search costs the literal search the most events.
-        int64_t worst = -1;
         // Both directions of a pair are tried, so n points cost n * (n - 1) complete literal
         // searches, 380 for 20 points. This is the slow part of the set-up.
         for (auto& a : graph->ListNode())
@@ -143,14 +152,18 @@
                 probe.RunToEnd();
                 auto route = probe.TakeResult();
                 // A pair without a route is passed over however many events it took, so the
-                // benchmarks measure a search that succeeds.
-                if (route && probe.Events() > worst) {
-                    worst = probe.Events();
-                    start = a.Get();
-                    end = b.Get();
-                    routeLength = route->Count();
-                }
+                // benchmarks measure searches that succeed.
+                if (route)
+                    pairs.push_back({a.Get(), b.Get(), probe.Events(), static_cast<size_t>(route->Count())});
             }
+        // Stable, so of several pairs with the most events the first one found stays in front.
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const RoutePair& a, const RoutePair& b) { return a.events > b.events; });
+    }
+    /// The pair at `percent` (0 to 100) of the ranking: 0 is the cheapest, 50 the middle one, 100
+    /// the costliest. Of 380 pairs, 50 gives index 189. There must be at least one pair.
+    const RoutePair& AtCost(int percent) const {
+        return pairs[(pairs.size() - 1) * static_cast<size_t>(100 - percent) / 100];
     }
     static LargestGraph& Get() {
         // Built on the first call and then shared by the benchmarks below, so the set-up is paid
@@ -160,19 +173,30 @@
     }
 };
 
-void Describe(benchmark::State& state, const LargestGraph& g) {
+void Describe(benchmark::State& state, const LargestGraph& g, const RoutePair& pair) {
     state.counters["points"] = static_cast<double>(g.graph ? g.graph->ListNode().size() : 0);
-    state.counters["routeSteps"] = static_cast<double>(g.routeLength);
-}
-
-void BM_LargestGraphLiveFast(benchmark::State& state) {
+    state.counters["routeSteps"] = static_cast<double>(pair.routeLength);
+}
+
+RouteSearch MakeFastSearch(const LargestGraph& g, const RoutePair& pair) {
+    return RouteSearch(g.graph, pair.start, pair.end, false);
+}
+
+LiteralRouteSearch MakeLiteralSearch(const LargestGraph&, const RoutePair& pair) {
+    return LiteralRouteSearch(pair.start, pair.end, false);
+}
+
+// The body of the live benchmarks: whole searches, built by `make`, for the pair at `percent` of
+// the cost ranking.
+template <typename MakeSearch>
+void RunLive(benchmark::State& state, int percent, MakeSearch make) {
     LargestGraph& g = LargestGraph::Get();
-    // The end is set only together with the start, and only once a graph was found, so this one
-    // test covers all three pointers.
-    if (!g.end) return state.SkipWithError("no stage graphs in the content folder");
+    // There are pairs only once a graph was found, so this one test covers the graph too.
+    if (g.pairs.empty()) return state.SkipWithError("no stage graphs in the content folder");
+    const RoutePair& pair = g.AtCost(percent);
     int64_t events = 0;
     for (auto _ : state) {
-        RouteSearch search(g.graph, g.start, g.end, false);
+        auto search = make(g, pair);
         search.RunToEnd();
         // Overwritten, not summed: the counter gives the events of one search, and each iteration
         // searches the same pair.
@@ -180,31 +204,36 @@
         benchmark::DoNotOptimize(search.TakeResult());
     }
     state.counters["events"] = static_cast<double>(events);
-    Describe(state, g);
-}
+    Describe(state, g, pair);
+}
+
+// The costliest pair.
+void BM_LargestGraphLiveFast(benchmark::State& state) { RunLive(state, 100, MakeFastSearch); }
 BENCHMARK(BM_LargestGraphLiveFast)->Unit(benchmark::kMicrosecond);
 
-void BM_LargestGraphLiveLiteral(benchmark::State& state) {
-    LargestGraph& g = LargestGraph::Get();
-    if (!g.end) return state.SkipWithError("no stage graphs in the content folder");
-    int64_t events = 0;
-    for (auto _ : state) {
-        LiteralRouteSearch search(g.start, g.end, false);
-        search.RunToEnd();
-        events = search.Events();
-        benchmark::DoNotOptimize(search.TakeResult());
-    }
-    state.counters["events"] = static_cast<double>(events);
-    Describe(state, g);
-}
+void BM_LargestGraphLiveLiteral(benchmark::State& state) { RunLive(state, 100, MakeLiteralSearch); }
 // Reported in milliseconds, while the fast search reports microseconds: 2 ms here compares with
 // 2000 there.
 BENCHMARK(BM_LargestGraphLiveLiteral)->Unit(benchmark::kMillisecond);
 
+// The cheapest pair, the middle one and one near the top; the two benchmarks above are the 100.
+// The ranking counts the literal search's events, so the fast search need not get dearer with it.
+void BM_LargestGraphLiveFastAtCost(benchmark::State& state) {
+    RunLive(state, static_cast<int>(state.range(0)), MakeFastSearch);
+}
+BENCHMARK(BM_LargestGraphLiveFastAtCost)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+// In microseconds like the fast one: a cheap pair would show as almost nothing in milliseconds.
+void BM_LargestGraphLiveLiteralAtCost(benchmark::State& state) {
+    RunLive(state, static_cast<int>(state.range(0)), MakeLiteralSearch);
+}
+BENCHMARK(BM_LargestGraphLiveLiteralAtCost)->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 // A walk request answered from the route table: the cached indices turned back into a route.
 void BM_LargestGraphCachedLookup(benchmark::State& state) {
     LargestGraph& g = LargestGraph::Get();
-    if (!g.end) return state.SkipWithError("no stage graphs in the content folder");
+    if (g.pairs.empty()) return state.SkipWithError("no stage graphs in the content folder");
+    const RoutePair& pair = g.AtCost(100);
     // The shared graph makes its scene current only when it is built, and another benchmark may
     // have made its own scene current since.
     g.scene->MakeCurrent();
@@ -217,7 +246,7 @@
         bool answered = false;
         // The callback writes to a local by reference. The wait below keeps that local alive until
         // the answer has come, so it must not be left early.
-        g.graph->CommandPathFinding(g.start, g.end, [&](std::optional<PathResult> r) {
+        g.graph->CommandPathFinding(pair.start, pair.end, [&](std::optional<PathResult> r) {
             answered = true;
             benchmark::DoNotOptimize(r);
         });
@@ -227,7 +256,7 @@
         }
     }
     state.counters["framesWaited"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    Describe(state, g);
+    Describe(state, g, pair);
 }
 BENCHMARK(BM_LargestGraphCachedLookup)->Unit(benchmark::kMicrosecond);
 
